The `tap` helper in the touch tests can only finish its gesture with a lift, so tests built on it cannot check who hears a cancelled touch. Let a test choose cancellation as the finish, and check that just the claiming listeners hear it, front-most first.

`tap` queues three events for touch 1, namely began, moved and ended, and then runs one `mainLoop`. Its only parameter is the point, and the last phase is fixed as `TouchPhase::Ended`. A test that uses the helper can therefore never produce a cancelled touch. The dispatcher's contract is that a touch's moved, ended and cancelled events go to its claimers, in delivery order. The cancelled part of that rule matters because a listener that misses a cancel may be left holding a touch that no longer exists.

I give `tap` a second parameter for the last phase, with `TouchPhase::Ended` as its default. A plain `tap()` then still queues began at (100, 100), moved at (105, 105) and ended at (105, 105). The new test could queue its three events by hand instead, but that would repeat the helper's body for the sake of one differing phase. Keeping the point as the first parameter means that a call passing just a point keeps its meaning. The comment above the helper speaks of ended and of the end, so it has to change as well.

The new test needs three nodes. The front and back listeners claim the touch without swallowing it, and the middle one declines. With two claimers the log shows the order of the cancelled events, and the middle listener shows that hearing the began is not enough to hear the cancel. No listener may swallow here, because a swallowing front listener would hide the touch from the other two.

With `TouchPhase::Cancelled` as the last phase, the log should hold three began lines in the order front, middle, back, then front moved and back moved, then front cancelled and back cancelled. The same listeners under a plain `tap()` would finish with front ended and back ended. Comparing the whole log also catches an ended line that arrives in addition to the cancelled one.

@@ -61,13 +61,13 @@
         parent->addChild(n, z);
         return n;
     }
-    // Queues a whole gesture of touch 1 and runs one frame, so began, moved and ended are
-    // delivered within a single mainLoop. The end repeats the point of the move, (105, 105) by
-    // default.
-    void tap(Vec2 at = {100, 100}) {
+    // Queues a whole gesture of touch 1 and runs one frame, so began, moved and `last` (a lift
+    // unless the test asks for a cancel) are delivered within a single mainLoop. The last event
+    // repeats the point of the move, (105, 105) by default.
+    void tap(Vec2 at = {100, 100}, TouchPhase last = TouchPhase::Ended) {
         d->queueDesignTouch(TouchPhase::Began, 1, at);
         d->queueDesignTouch(TouchPhase::Moved, 1, at + Vec2{5, 5});
-        d->queueDesignTouch(TouchPhase::Ended, 1, at + Vec2{5, 5});
+        d->queueDesignTouch(last, 1, at + Vec2{5, 5});
         d->mainLoop(1.0 / 60);
     }
 
@@ -195,6 +195,20 @@
                       ClaimCase{
                           "NobodyClaims", false, false, false, {"front began", "back began"}}),
     [](const auto& info) { return info.param.name; });
+
+// Middle hears the began but declines it, so the cancel must pass it by. Nobody swallows, which
+// leaves two claimers to show the order.
+TEST_F(TouchTest, CancelReachesTheClaimersInsteadOfTheEnd) {
+    Node* back = nodeIn(scene, 0, "b");
+    Node* middle = nodeIn(scene, 1, "m");
+    Node* front = nodeIn(scene, 2, "f");
+    dispatcher->addListener(listen("back", true, false), back);
+    dispatcher->addListener(listen("middle", false, false), middle);
+    dispatcher->addListener(listen("front", true, false), front);
+    tap({100, 100}, TouchPhase::Cancelled);
+    EXPECT_EQ(log, (Log{"front began", "middle began", "back began", "front moved", "back moved",
+                        "front cancelled", "back cancelled"}));
+}
 
 TEST_F(TouchTest, HiddenAndPausedNodesAreSkipped) {
     Node* hiddenParent = nodeIn(scene, 3, "hp");
